Paging through the plain listing is quick only when every call asks for exactly the offset where the previous page ended. The kept connection remembers a single place and gives it up on the next call. Asking for the same page again, jumping ahead, or two views paging in turn therefore steps over all the rows from the top of the listing. Please let a page also be read on from where any of the last few pages ended, including when the offset lies further on. The rows answered must stay exactly those at the offset, also after a commit to the catalogue.

The kept connection holds one optional `PageEnd`. `page_on_kept` takes it out with `std::exchange` at the start of each call and uses it only if `end->offset == offset` and the `data_version` still matches. Otherwise the page comes from `page_at_offset`, where SQLite steps over every listed row before the offset. So there is one fast case, a strictly sequential reader, and any other call both misses it and discards the place that the sequential reader would have needed next.

Take pages of 500 rows. After the pages at offsets 0 and 500, the noted place is at 1000. If offset 500 is asked again, the comparison of 1000 with 500 fails and the read steps over 500 rows. That retry then notes 1000 again, so repeating it costs the same each time. If a second view asks for offset 0 instead, the noted place becomes 500, and the first view's request for 1000 steps over 1000 rows. Each page of the listing is asked as a command of its own, so calls in such an order are quite possible.

A jump ahead is the other wasteful case. With a place at 10000 and a request for 10500, the present code steps over 10500 rows, although the row just before position 10000 is known and only 500 rows lie between. Requiring an equal offset is stricter than correctness demands. While the catalogue is unchanged, the rows after the noted row are the listing from that place's offset onwards, so skipping `offset - start->offset` of them lands on the requested row.

I therefore keep a short list of places and choose the nearest one at or before the requested offset. The nearest place leaves the fewest rows to step over, and an exact match is simply a skip of 0. In the examples above, the retry at 500 starts from the place at 500 and skips nothing, the first view finds its place at 1000 still noted, and the jump to 10500 skips 500 rows. If every place lies past the offset, for instance places at 500 and 1000 with a request for 200, `nearest_end` answers `nullptr` and the page is read at the offset as it is today.

Keeping the single place and only relaxing the equality to "at or before" would be smaller, but it would solve only the jump ahead. Two views paging in turn would still overwrite each other's place, and a repeated page would still find a place past its offset. The list has to be bounded, because a long reload notes a place for each page. Eight places cover a few views and retries, and a linear search over them costs nothing next to a query. When the list is full, the oldest place goes. A place at the same offset as the new one is replaced, so that repeating a page does not fill the list with copies.

The skip needs an `OFFSET` on the statement that reads on from a row. I append it in `page_after` as `?5` and leave `listing_page_after_row_sql` as it is. That function is public, its four parameters are documented, and a test in the listings suite explains its query plan. An `OFFSET` after the `LIMIT` changes neither the index walk nor the sort order, so that check should still speak for the statement that runs.

Commits need the same care as before. Every place carries the `data_version` under which it was read, and places from another version are dropped before one is chosen. If the version moves while the page is being read, the page is discarded as today, and the whole list is cleared with it, since all its places predate the commit. The page is then read at the offset, and its end is noted only if the version held still during that second read. If no place lay at or before the offset and the version moves only during the read at the offset, the older places may stay in the list until the next call, which drops them by their version.

A place must not outlive its connection either, because a `data_version` can only be compared with others read on the same connection. The list is emptied when the catalogue at the path is another one or was replaced, and when the kept connection is closed for good. I also empty it when a page fails, so that the comment saying a failure leaves nothing kept stays true.

An empty page has no last row and so notes no place. Today such a page still uses up the old place. With the list, the earlier places survive it, so a caller that runs past the end of the listing and then repeats its last full page can still read on from where the page before that one ended. The header speaks of a page asked at the very offset of the last end, which becomes too modest an account of when reading on happens, but its promise that the answer is always the offset's still holds.

A test should compare pages with slices of the full listing in orders that reach the new paths: the same offset twice, two sequences in turn, a jump ahead, a step back before every noted place, an offset past the last row, and more than eight pages followed by an early one. Several assets should share a `first_seen_at`, and one should have two locations, so that places fall inside ties. A further case should commit a new asset from another connection between two pages and expect the later page to match the new listing.

@@ -13,8 +13,11 @@
 namespace quistal::db {
 namespace {
 
-// Where the last page ended: the offset after it, its last row's place in the listing's order,
-// and the catalogue's data_version while it was read.
+// At most this many page ends are noted; the oldest makes room for a new one.
+constexpr std::size_t kMaxNotedEnds = 8;
+
+// Where a page ended: the offset after it, its last row's place in the listing's order, and the
+// catalogue's data_version while it was read.
 struct PageEnd {
   std::uint64_t offset = 0;
   std::string first_seen_at;
@@ -29,7 +32,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::optional<Connection> connection;
-  std::optional<PageEnd> end;
+  // Where the latest pages read on `connection` ended, the oldest first, no offset twice.
+  std::vector<PageEnd> ends;
   // Set once at exit: from then on no connection is kept.
   bool closed = false;
 };
@@ -90,11 +94,29 @@
   return read_page(*statement);
 }
 
-std::expected<Page, std::string> page_after(Connection& connection, const PageEnd& after, std::uint64_t limit) {
-  auto statement = connection.prepare(listing_page_after_row_sql());
+// The noted end nearest to `offset` among those at or before it; nullptr when there is none.
+const PageEnd* nearest_end(const std::vector<PageEnd>& ends, std::uint64_t offset) {
+  const PageEnd* nearest = nullptr;
+  for (const PageEnd& end : ends) {
+    if (end.offset <= offset && (!nearest || end.offset > nearest->offset)) nearest = &end;
+  }
+  return nearest;
+}
+
+// Notes `end` as the newest one, in place of an end at the same offset.
+void note_end(std::vector<PageEnd>& ends, PageEnd end) {
+  std::erase_if(ends, [&](const PageEnd& noted) { return noted.offset == end.offset; });
+  if (ends.size() >= kMaxNotedEnds) ends.erase(ends.begin());
+  ends.push_back(std::move(end));
+}
+
+// The page that starts `skip` rows further on than the row right after `after`.
+std::expected<Page, std::string> page_after(Connection& connection, const PageEnd& after, std::uint64_t limit,
+                                            std::uint64_t skip) {
+  auto statement = connection.prepare(listing_page_after_row_sql() + " OFFSET ?5");
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all(
-          {after.first_seen_at, after.asset_id, after.location_id, saturating_int64(limit)});
+  if (auto bound = statement->bind_all({after.first_seen_at, after.asset_id, after.location_id,
+                                        saturating_int64(limit), saturating_int64(skip)});
       !bound) {
     return std::unexpected(bound.error());
   }
@@ -107,16 +129,21 @@
   Connection& connection = *keeper.connection;
   auto before = data_version(connection);
   if (!before) return std::unexpected(before.error());
-  std::optional<PageEnd> end = std::exchange(keeper.end, std::nullopt);
+  // An end noted before a commit no longer tells which rows come before it.
+  std::erase_if(keeper.ends, [&](const PageEnd& end) { return end.data_version != *before; });
   std::optional<Page> page;
-  if (end && end->offset == offset && end->data_version == *before) {
-    auto after_row = page_after(connection, *end, limit);
+  if (const PageEnd* start = nearest_end(keeper.ends, offset)) {
+    // Only the rows between that end and the offset are stepped over.
+    auto after_row = page_after(connection, *start, limit, offset - start->offset);
     if (!after_row) return std::unexpected(after_row.error());
     page = std::move(*after_row);
   }
   auto version = data_version(connection);
   if (!version) return std::unexpected(version.error());
-  if (page && *version != *before) page.reset();  // a commit came between: the offset decides
+  if (*version != *before) {  // a commit came between: the offset decides
+    page.reset();
+    keeper.ends.clear();
+  }
   if (!page) {
     before = version;
     auto at_offset = page_at_offset(connection, limit, offset);
@@ -129,7 +156,7 @@
   if (page->end && *version == *before) {
     page->end->offset = offset + page->assets.size();
     page->end->data_version = *version;
-    keeper.end = std::move(page->end);
+    note_end(keeper.ends, std::move(*page->end));
   }
   return std::move(page->assets);
 }
@@ -167,7 +194,7 @@
   if (!same) {
     // Another catalogue, or this one replaced or gone: nothing kept is of use.
     keeper.connection.reset();
-    keeper.end.reset();
+    keeper.ends.clear();
     auto connection = Connection::open(sqlite_path);
     if (!connection) return std::unexpected(connection.error());
     const auto opened = identity(sqlite_path);
@@ -178,7 +205,10 @@
   }
   auto page = page_on_kept(keeper, limit, offset);
   // A failure leaves nothing kept, so the next call starts afresh.
-  if (!page) keeper.connection.reset();
+  if (!page) {
+    keeper.connection.reset();
+    keeper.ends.clear();
+  }
   return page;
 }
 
@@ -186,7 +216,7 @@
   KeptConnection& keeper = kept();
   const std::lock_guard lock(keeper.mutex);
   keeper.closed = true;
-  keeper.end.reset();
+  keeper.ends.clear();
   keeper.connection.reset();
 }
 
